The credits run at one fixed pace. Each page takes about ten seconds, and the only input the show answers is a key or a click, both of which end it. Someone who wants to read a page longer loses it, and someone looking for a later page has to wait. Let the mouse wheel set the pace wherever the credits are shown: turning it down should move on quickly to the next page, and turning it up should keep a page at full brightness until the wheel is turned down. Keys and clicks should still end the show, and an untouched wheel should leave the timing as it is.

ShowCredits polls input and runs a tick whenever the 50 ms of creditsTickMs have passed. The only input it asks about is a key press or a click of one of the three mouse buttons, and any of them returns from the function. The pace is therefore fixed by constants, and the viewer's only choice is between watching and leaving.

The length of a page follows from advance. The fade in takes 51 steps of 5, the hold ends on its 101st tick, and the fade out turns the page on its 52nd step. That is 204 ticks, or 10.2 seconds at 50 ms a tick. Reaching the last page takes three full pages of waiting, while a page full of names is gone after about five seconds at full brightness.

The wheel is the natural input for this because it is free. Any key ends the show, and so does any click, so giving either a second meaning would take away a way out that people already use. A wheel turn currently passes through the loop without effect. LocalEvent already answers MouseWheelUp and MouseWheelDn, and the wheel amount lasts only until the next poll, so one turn is not read again on later passes.

I considered letting CreditsScreen jump to another page directly. That would need a new public member or new state in the class, and its declaration should stay as it is. The class already exposes page and alpha, and its tick does one well-defined step. That is enough to control the pace from outside, by deciding when ticks run, so I put that decision in a small helper local to this file, CreditsPace. It also means that anything calling tick directly, as the tests and the benchmark do, sees the same frames in the same order.

The helper has three modes. In the normal mode ticks come every 50 ms as today. A wheel turn down selects the hurried mode, in which the slot is 5 ms, and a turn up selects the mode that keeps a page. Fast ticks are better than a hard cut because the page still fades to black before the next one appears, so the transitions keep their look.

The hurried mode has to end by itself, otherwise one wheel turn would rush through every page. The helper compares the page index before and after each tick and returns to the normal mode when it changes. advance changes the index only after alpha has gone below 0, so the next page starts its fade in from black at the normal pace. Further turns down while the page is being hurried merely select the same mode again.

Take a wheel turn down when the hold count is 20. There are 81 hold ticks left and then 52 ticks of fading out, 133 in all. Today the turn is ignored and the page stays for another 6.65 seconds. With the 5 ms slot the same 133 ticks need about 0.67 seconds, provided the machine can draw a frame in that time. If drawing takes longer, the show simply runs as fast as it can draw.

Keeping a page needs more care, because the obvious test, that fade has reached Hold, is one tick too early. A tick composes first and advances afterwards. The tick that draws alpha 250 is the one that sets alpha to 255 and the state to Hold, so stopping there would leave a picture on the screen that is not quite at full brightness. The helper therefore reads alpha before the tick, since that is the value the tick draws, and the show stands still only when that value was the full one.

For example, suppose the wheel is turned up when alpha is 200 during a fade in. Today nothing happens and the page goes through its usual hold. With the new rule, eleven more ticks draw alpha 200 to 250, the twelfth draws 255, and the show then stands still. If the page is already at full brightness when the turn comes, it stops at once. If the page is fading out, that fade finishes and the next page is the one that is kept, which seems a fair reading of a late turn.

The first tick of the fade out is a small corner case: it still draws alpha 255 and only afterwards lowers alpha to 250. Because the helper remembers what was drawn instead of the state that follows, a turn up at that moment keeps a full picture too. A later turn down continues from alpha 250 and the fade goes on without a jump.

Standing still also affects how the loop waits. HandleEvents sleeps briefly only when its first argument is true, and today that argument is whether the delay is still running. While a page is kept no tick takes up the slot, so the delay would probably count as over for good and the loop would spin without sleeping. The argument must therefore be true whenever the show stands still. Polling itself goes on, so a key or a click still leaves at once, and the poll keeps the palette cycling while nothing is drawn.

The helper needs the same full alpha value that compose and advance write as 255 and 254. I give that value a name, creditsFullAlpha, and use it in all three places, so the test for a fully drawn page cannot drift away from the fade. In advance, alpha > 254 becomes alpha >= creditsFullAlpha, which is the same condition for an int, so the fade does not change. The comments that speak of a fixed 50 ms and of the inputs the show answers also have to be brought up to date.

The campaign code calls ShowCredits as well, so the wheel works there in the same way as from the main menu. I think that is right, because it is the same show and a viewer would expect the same controls. The function still returns only on a key, a click or the end of event handling; a wheel turn alone never ends it, even when a page is kept for a long time.

Tests can feed events to the loop through the event source of LocalEvent. They should pin down that a wheel turn in either direction does not end the show, that a key still ends it while a page is kept, and that a turn down after a turn up sets the pages moving again. It is also worth checking that the display shows the full picture while a page is kept, since the off-by-one tick at alpha 250 is the easiest mistake to make here. Existing checks that step the screen with tick should hold as they are, because neither the steps nor the frames change.

@@ -1,6 +1,10 @@
 /*
  * Shows four pages in a cycle, each faded in from black, held and faded out, until a key, a mouse
- * click or the end of event handling stops it. The constructor draws the pages and the version
+ * click or the end of event handling stops it. The mouse wheel sets the pace: down hurries on to
+ * the next page, up keeps a page at full brightness until the wheel is turned down. CreditsPace
+ * does this by choosing when a tick runs, so a tick itself is the same at every pace.
+ *
+ * The constructor draws the pages and the version
  * strip once; from then on a tick only recolours and copies finished images. Each tick composes
  * the frame for the current alpha, scales it to the display and then lets advance move the fade,
  * so compose works with values advance has already brought into range. All positions refer to a
@@ -31,6 +35,11 @@
     constexpr int32_t creditsWidth = 640;
     constexpr int32_t creditsHeight = 480;
     constexpr uint64_t creditsTickMs = 50;
+    // The slot of a tick while the wheel hurries a page away. The page still fades out, but even a
+    // whole page of 204 ticks is over in about a second.
+    constexpr uint64_t creditsHurryTickMs = 5;
+    // The alpha at which a page shows its own colours; the fade in ends here.
+    constexpr int creditsFullAlpha = 255;
     constexpr int creditsAlphaStep = 5;
     // A page stays fully shown while the hold count has not passed this.
     constexpr int creditsHoldTicks = 100;
@@ -244,6 +253,73 @@
         }
         return page;
     }
+
+    // Lets the mouse wheel set the pace of the show. It decides only when the screen runs a tick;
+    // the pages, their order and the steps of the fades remain the business of CreditsScreen.
+    class CreditsPace
+    {
+    public:
+        explicit CreditsPace( Game::CreditsScreen & screen ) : _screen( screen ) {}
+        CreditsPace( const CreditsPace & ) = delete;
+        CreditsPace & operator=( const CreditsPace & ) = delete;
+
+        // Takes the wheel turn of the last poll, if there was one. The later turn always wins: down
+        // lets a kept page go, and up stops a page that is being hurried away.
+        void readWheel( const LocalEvent & le )
+        {
+            if ( le.MouseWheelDn() ) {
+                _mode = Mode::Hurry;
+            }
+            else if ( le.MouseWheelUp() ) {
+                _mode = Mode::Keep;
+            }
+        }
+
+        // Whether no tick is to run for now. A page that is still fading is not kept as it is: a
+        // fade in first runs to its end, and after a fade out the next page is the one kept.
+        bool isStill() const
+        {
+            return _mode == Mode::Keep && _isFullyShown;
+        }
+
+        // The time between two ticks at the present pace.
+        uint64_t tickMs() const
+        {
+            return _mode == Mode::Hurry ? creditsHurryTickMs : creditsTickMs;
+        }
+
+        void tick()
+        {
+            const size_t pageBefore = _screen.page();
+            // A tick draws before it moves the fade on, so the alpha read here is the one that gets
+            // on the display. Asking for Fade::Hold after the tick would be one tick early: the
+            // state changes right after alpha 250 has been drawn.
+            _isFullyShown = ( _screen.alpha() == creditsFullAlpha );
+
+            _screen.tick();
+
+            // One turn of the wheel hurries one page away. The index changes while the page area is
+            // black, so the next page fades in at the normal pace from its first step.
+            if ( _mode == Mode::Hurry && _screen.page() != pageBefore ) {
+                _mode = Mode::Normal;
+            }
+        }
+
+    private:
+        enum class Mode
+        {
+            Normal,
+            // Short slots until the page changes.
+            Hurry,
+            // Normal slots until a page is fully shown, then none.
+            Keep
+        };
+
+        Game::CreditsScreen & _screen;
+        Mode _mode{ Mode::Normal };
+        // Whether the last tick drew its page at full alpha.
+        bool _isFullyShown{ false };
+    };
 } // namespace
 
 // Draws everything that stays the same during the show. _black is 256 x 1 because compose lays one
@@ -288,7 +364,7 @@
     // Everything fades against the black image, so one table per tick (each colour blended onto colour 0 with this
     // tick's alpha) recolours the whole frame exactly as blending every pixel would, at a fraction of the cost.
     std::vector<uint8_t> blended;
-    if ( _alpha < 255 ) {
+    if ( _alpha < creditsFullAlpha ) {
         // Pixel n of this row holds colour n, so after the blend pixel n of the result is the
         // faded form of colour n: just the lookup table ApplyPalette needs.
         norvane::Image row( 256, 1 );
@@ -331,17 +407,18 @@
 }
 
 // Moves the fade on by one tick. From 0, alpha reaches 255 after 51 steps, the hold ends on its
-// 101st tick, and the fade out is at 0 after 51 steps and turns the page on the 52nd. At 50 ms a
-// tick that makes about ten seconds a page.
+// 101st tick, and the fade out is at 0 after 51 steps and turns the page on the 52nd. At the normal
+// 50 ms a tick that makes about ten seconds a page, at the 5 ms of a hurried page about one.
 void Game::CreditsScreen::advance()
 {
     switch ( _fade ) {
         case Fade::In:
             _alpha += creditsAlphaStep;
-            if ( _alpha > 254 ) {
+            if ( _alpha >= creditsFullAlpha ) {
                 // Matters once the step does not divide 255: steps of 10 would reach 260, which
-                // the 8-bit cast in compose would turn into 4.
-                _alpha = 255;
+                // the 8-bit cast in compose would turn into 4. CreditsPace also waits for exactly
+                // this value before it keeps a page.
+                _alpha = creditsFullAlpha;
                 _holdTicks = 0;
                 _fade = Fade::Hold;
                 _isFirstFadeInOver = true;
@@ -379,6 +456,7 @@
     display.render();
 
     // Comes after the drawing, so the starting alpha is shown before the first step changes it.
+    // CreditsPace relies on this order: the alpha it reads before a tick is the alpha drawn.
     advance();
 }
 
@@ -390,18 +468,23 @@
     AGG::PlayMusic( MUS::SCENARIO_VICTORY, true, true );
 
     CreditsScreen screen;
+    CreditsPace pace( screen );
 
     LocalEvent & le = LocalEvent::Get();
-    // HandleEvents is told whether the 50 ms are still running; a false result ends the show just
-    // as input does.
-    while ( le.HandleEvents( Game::isCustomDelayNeeded( creditsTickMs ), false ) ) {
+    // HandleEvents is told whether the slot of the present pace is still running; a false result
+    // ends the show just as a key or a click does. While a page is kept no tick takes up the slot,
+    // so the poll is told to sleep outright; otherwise the loop would spin at full speed.
+    while ( le.HandleEvents( pace.isStill() || Game::isCustomDelayNeeded( pace.tickMs() ), false ) ) {
         // Asking about the key that was just reported makes any key count. Input is looked at on
         // each pass, not only when a tick is due, so leaving does not wait for the animation.
         if ( le.KeyPress( le.KeyValue() ) || le.MouseClickLeft() || le.MouseClickMiddle() || le.MouseClickRight() ) {
             return;
         }
-        if ( Game::validateCustomAnimationDelay( creditsTickMs ) ) {
-            screen.tick();
+        // The wheel never ends the show. It is read before the slot is checked, so a turn already
+        // counts for the tick of this pass.
+        pace.readWheel( le );
+        if ( !pace.isStill() && Game::validateCustomAnimationDelay( pace.tickMs() ) ) {
+            pace.tick();
         }
     }
 }
